The desktop test for an AI button's context serves a button that names both the screen and the selection, and checks that both reach the model. A host that ignored the button's list and always sent both would pass that test, although users would then share text or a picture that their button does not ask for. Please also cover a button that names the screen alone and one that names the selection alone, against the same real front window. The existing checks for the combined case should stay as strict as they are.

The present test puts a red window and a line edit with part of its text selected in front, and serves a button whose deck line reads `context: [screen, selection]`. It presses the button and reads the last message the model receives. That message has to contain "Selected text:\nthe chosen words" and exactly one image of 640 by 400 pixels, which is red at three sampled points. These checks prove that both kinds of context arrive when both are named.

They do not prove that the list decides anything. Suppose the host attached the picture and the selection to every AI question. For `[screen, selection]` the content would still hold the chosen words and `images` would still have one entry, so the test would pass. Only a button that names one kind can show the difference, because only then is there something that must be absent. This matters to the user, since the selected text and the window's pixels go to a model and the deck is where the user says which of them may.

So I want two more cases over the same desktop. With `screen` alone, the question still has to carry the front window's pixels, but must not contain "the chosen words". With `selection` alone, it has to contain "Selected text:\nthe chosen words" and carry no image. In the imagined host that always sends both, the first case fails on the text and the second on the picture, while the combined case keeps passing as it does today.

The selection has to exist in the `screen` case as well, otherwise the absence of the text means nothing. The same holds for the red window in the `selection` case. That is why all three cases should run through the same preparation, with only the context list differing. I therefore turn the body of the present test into a fixture member, `askOverFrontWindow`, which takes the list as text and hands back the message. The deck's literal gets a second placeholder, so `screen, selection` produces exactly the `context` line it has now, and `screen` produces `context: [screen]`.

I considered one deck with two buttons pressed one after the other in a single test. The button's output is `inject`, so the first answer probably goes into the focused line edit and replaces the selected words. The second press would then look for the absence of text that is no longer selected, and it would pass for the wrong reason. Selecting again between the presses would depend on when the other program handles the injected input. One press per test, each with a fresh probe, avoids both problems.

The shared member uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a probe that does not start ends the test there instead of letting it judge an empty message. This is most important for the absence checks, which an empty `QJsonObject` would satisfy. It is also why the member returns `void` and fills a `QJsonObject` passed by reference, since a function containing `ASSERT_TRUE` or `ASSERT_EQ` cannot return a value.

The picture checks are needed by two of the three cases, so they become a free function, `expectFrontWindowsPixels`, with the count, the size and the three sampled points unchanged. The check that the prompt "Explain this" is in the content stays in the shared member, so the two new cases verify it too. The combined test keeps its name, and its check for the selected text moves into it as it stands.

For the missing picture I compare `question.value("images").toArray()` with empty. A message without the key and a message with an empty list both give an empty array, and the test has no reason to prefer one form. For the missing text I look for the selected words themselves rather than for the "Selected text:" heading, because the words are what must not leave the desktop, whatever heading they might appear under. Both failures concerning the text print the content, so the log shows what the model was sent.

@@ -76,6 +76,10 @@
         return found;
     }
 
+    // Presses an AI button with the context given (such as "screen, selection") over another
+    // program's windows; `question` becomes the message the model was asked with.
+    void askOverFrontWindow(const QString& context, QJsonObject& question);
+
     QtHttpClient network{clock};
     X11WindowLayer desktopWindows;
     X11KeyEvents desktopKeys;
@@ -110,7 +114,7 @@
            std::abs(actual.blue() - expected.blue()) < 24;
 }
 
-TEST_F(DesktopPressTest, AnAIButtonAsksTheModelWithTheFrontWindowsPixelsAndTheSelectedText) {
+void DesktopPressTest::askOverFrontWindow(const QString& context, QJsonObject& question) {
     // The front application: a red window, the largest of its standard ones, and a line edit
     // with part of its text selected.
     host_test::WindowProbe front;
@@ -127,25 +131,50 @@
     serve(QStringLiteral("ai:\n  llm:\n    provider: ollama\n    model: test-model\n    baseURL: %1\n"
                          "pages:\n  - id: home\n    buttons:\n"
                          "      - id: ask\n        action: ai\n        prompt: Explain this\n        output: inject\n"
-                         "        context: [screen, selection]\n")
-              .arg(model.baseAddress()));
+                         "        context: [%2]\n")
+              .arg(model.baseAddress(), context));
     EXPECT_EQ(press("ask"), success("ask"));
 
     ASSERT_EQ(model.requests().size(), 1u);
     EXPECT_EQ(model.requests()[0].path(), "/api/chat");
     const QJsonArray messages = QJsonDocument::fromJson(model.requests()[0].body).object().value("messages").toArray();
     ASSERT_FALSE(messages.isEmpty());
-    const QJsonObject question = messages.last().toObject();
+    question = messages.last().toObject();
     EXPECT_TRUE(question.value("content").toString().contains("Explain this"));
-    EXPECT_TRUE(question.value("content").toString().contains("Selected text:\nthe chosen words"))
-        << question.value("content").toString().toStdString();
-
+}
+
+// The question carries one picture, the red front window in its own size.
+void expectFrontWindowsPixels(const QJsonObject& question) {
     const QJsonArray images = question.value("images").toArray();
     ASSERT_EQ(images.size(), 1);
     const QImage image = QImage::fromData(QByteArray::fromBase64(images[0].toString().toLatin1()), "JPEG");
     ASSERT_EQ(image.size(), QSize(640, 400));
     for (const QPoint point : {QPoint(4, 4), QPoint(320, 200), QPoint(635, 395)})
         EXPECT_TRUE(nearly(image.pixelColor(point), Qt::red)) << point.x() << "," << point.y();
+}
+
+TEST_F(DesktopPressTest, AnAIButtonAsksTheModelWithTheFrontWindowsPixelsAndTheSelectedText) {
+    QJsonObject question;
+    ASSERT_NO_FATAL_FAILURE(askOverFrontWindow(QStringLiteral("screen, selection"), question));
+    EXPECT_TRUE(question.value("content").toString().contains("Selected text:\nthe chosen words"))
+        << question.value("content").toString().toStdString();
+    expectFrontWindowsPixels(question);
+}
+
+TEST_F(DesktopPressTest, AnAIButtonWithTheScreenAloneKeepsTheSelectedTextFromTheModel) {
+    QJsonObject question;
+    ASSERT_NO_FATAL_FAILURE(askOverFrontWindow(QStringLiteral("screen"), question));
+    EXPECT_FALSE(question.value("content").toString().contains("the chosen words"))
+        << question.value("content").toString().toStdString();
+    expectFrontWindowsPixels(question);
+}
+
+TEST_F(DesktopPressTest, AnAIButtonWithTheSelectionAloneSendsTheModelNoPicture) {
+    QJsonObject question;
+    ASSERT_NO_FATAL_FAILURE(askOverFrontWindow(QStringLiteral("selection"), question));
+    EXPECT_TRUE(question.value("content").toString().contains("Selected text:\nthe chosen words"))
+        << question.value("content").toString().toStdString();
+    EXPECT_TRUE(question.value("images").toArray().isEmpty());
 }
 
 TEST_F(DesktopPressTest, AnAIButtonSpeaksItsAnswerWithTheSystemVoiceAndAnswersThePhone) {
